When the channel cannot connect, the log gives only a bare error number. The line for a request refused on the first connect gives no reason at all. While the server stays away, later attempts are quiet even if the reason changes, and nothing tells how long the outage lasted. If a receive or reconnect thread cannot be started, the exception escapes instead of being reported. Log lines should explain these failures in words, and a thread that fails to start should count as an ordinary, logged failure. Replies to requesters must stay as they are.

Connect gets an error number from m_pSocket->Connect and, on failure, writes "connect failed...:" with the host, the port and that number. The numbers follow WSAError, so 10061 is a refused connection and 10060 is a time-out. Whoever reads the log has to know that table to tell a server that is down from a network that swallows packets. This is the first thing I want to improve, because the two cases call for different action.

HandleRequest is worse off. When the first connect fails, it logs the size of the request and the window, then answers "connect fail" to the requester. The error itself is gone by then, because Connect returns only a BOOL. I want the reason in that line too. The reply text itself has to stay "connect fail", since requesters may compare it.

The retry rule hides more. SaysEachAttempt is true only while m_retrying is false or the packet log is on, so after the first failure the attempts stay silent until a connection is made. That is right as long as they are alike. Suppose the first attempt gives 10061 and the next one gives 10060, with the packet log off. Today the log holds only the line ending in "-10061", and the change to a time-out goes unrecorded.

The thread starts are a different kind of gap. StartReceiveThread fills a std::thread member, so it can probably throw std::system_error when the system has no thread to give. In Connect this happens after m_retrying has been cleared and g_firstConnectDone has been set, with the connection open and nobody reading it. On the window's thread the exception leaves Connect. On the reconnect thread nothing in the thread's lambda catches it, so it ends the process.

StartReconnectThread has the same weakness. It sets m_reconnecting to true before constructing the std::thread. If the constructor throws, the flag stays true although no thread runs, and AwaitsConnection then reports that something is restoring the connection. Requests would wait for a reconnect that is not coming until their queue limit ends the wait.

For the words I want a small file-local function, ConnectErrorText, with a switch over the WSAError values that a connect can plausibly give and a general text for the rest. The number stays in the line where it is today and the words follow it. For 10061 the line currently ends in "-10061", and it will end in "-10061 connection refused". Anything that searches for the existing beginning of the line still finds it.

The error has to travel from Connect to HandleRequest, and from one attempt to the next. Connect is a virtual function returning BOOL, and its declaration is outside this file, so I leave the signature alone. GetLastSocketError exists, but it reports the thread's last failed socket call, and it would know nothing of a receive thread that did not start. A file-local thread_local int, set by Connect just after the status texts have gone out, is exact. A process-wide atomic would be simpler, but the reconnect thread begins working at once and could overwrite it before HandleRequest reads it.

With a thread_local, the reconnect thread would start at 0 and would take its first failure for a new reason, even when the window's thread has just logged the same one. So the lambda captures the starting thread's value and stores it in the new thread first. With 10061 on the window's thread and 10061 again on the reconnect thread, the second attempt stays quiet as it does now. If the second attempt gives 10060, its line is written, ending in "-10060 no answer in time".

There is one trap in logging changed reasons. The destructor sets m_stopping and then calls Abort, which cuts a running connect short, and that attempt probably comes back with an error unlike the previous one. It would add a misleading failure line at any shutdown that cuts an attempt short during an outage. The test for a changed reason therefore also requires that m_stopping is false. The existing rule for the first failure is untouched.

For the receive thread I move its start ahead of the success bookkeeping and catch std::system_error there. The exception's text is logged, the connection is closed, and the error becomes kNoReceiveThread, which then runs through the ordinary failure branch. m_retrying and m_connectFailed are set, the disconnected status goes out and Connect returns FALSE. The value is 1, which cannot be mistaken for a WSAError number, since those begin at 10004. The "connect success..." line still comes before "Run Recv Thread.", because the server really was reached at that point.

For the reconnect thread the catch logs the text, clears m_reconnecting and calls WakeQueue, so that queued requests are looked at again without expecting a reconnect. Setting the flag only after the constructor would look simpler, but a thread that ends quickly could clear it before it is set, and it would then stay true. m_reconnectThread remains not joinable after the failure, so a later Connect can try to start it again.

ReconnectMain can also tell more about an outage. I count the failed attempts in a local variable and note the time when the loop first finds the connection down. When Connect succeeds after at least one failure, one line gives the count and the seconds. If three attempts fail and the fourth connects, the line reports 3 failed reconnects. A reconnect that works the first time adds no line. If a check finds the connection already up, the count goes back to zero, so one outage does not leak into the next.

Two other outcomes in that function deserve clearer messages. When g_reconnectRunning is already set, the thread returns after an Info line saying "already run.", which does not say that this channel now has no recovery of its own. I make it a warning that says so and keep its opening words. And when the connection drops again during kReRegisterDelay, the registrations are skipped in silence, so a warning now says that they wait for the next connection. The comment above SaysEachAttempt also has to mention the changed-reason exception.

Tests should pin down that a refused connect logs both the number and its words, that a second identical failure adds no "connect failed" line with the packet log off, and that a different error does. They should also check that the requester still receives "connect fail", and that a server which comes up after some failures produces the summary line. The thread-start failures are hard to provoke without limiting the process's threads, so I would check those two paths by careful reading.

@@ -1,4 +1,6 @@
 #include "Wendrake/ChannelProtoBuf.h"
+
+#include <system_error>
 
 #include "Quillon/Log.h"
 #include "Wendrake/PacketLog.h"
@@ -12,6 +14,40 @@
 
 constexpr auto kReRegisterDelay = std::chrono::seconds(2);
 constexpr auto kReconnectPeriod = std::chrono::seconds(5);
+
+// Connect's error when the server was reached but the thread that reads from it could not be
+// started. Not a socket error: the numbers of WSAError begin at 10004.
+constexpr int kNoReceiveThread = 1;
+
+// The error of this thread's last ChannelProtoBuf::Connect, 0 after a success. The reconnect
+// thread begins with the value of the thread that started it.
+thread_local int t_connectError = 0;
+
+// A connect error in words, for the log.
+const char* ConnectErrorText(int error) {
+  switch (error) {
+    case kNoReceiveThread:
+      return "receive thread not started";
+    case WSAEINTR:
+      return "interrupted";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAECONNABORTED:
+      return "connection aborted";
+    case WSAECONNRESET:
+      return "connection reset";
+    case WSAETIMEDOUT:
+      return "no answer in time";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    case WSAHOST_NOT_FOUND:
+      return "host name not found";
+    default:
+      return "other socket error";
+  }
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
   const CString host = GetHost();
   const int port = GetPort();
   BOOL connected = FALSE;
+  int error = 0;
   {
     std::lock_guard<std::mutex> lock(m_connectMutex);
     if (m_pSocket->HasReceiveThread()) {
@@ -63,26 +100,39 @@
       ORVEX_LOG(CLog::Info, "CloseSocket.");
       m_pSocket->CloseConnection();
     }
-    const int error = m_pSocket->Connect(port, host, 10);
+    error = m_pSocket->Connect(port, host, 10);
+    if (!error) {
+      ORVEX_LOG(CLog::Info, "connect success...:%s(%d)\n", static_cast<const char*>(host), port);
+      if (!m_pSocket->HasReceiveThread()) {
+        ORVEX_LOG(CLog::Info, "Run Recv Thread.");
+        try {
+          m_pSocket->StartReceiveThread();
+        } catch (const std::system_error& failure) {
+          // Nobody would read this connection: it is given up like one that was never made.
+          ORVEX_LOG(CLog::Error, "receive thread not started: %s", failure.what());
+          m_pSocket->CloseConnection();
+          error = kNoReceiveThread;
+        }
+      }
+    }
     if (error) {
-      if (SaysEachAttempt())
-        ORVEX_LOG(CLog::Warning, "connect failed...:%s(%d)-%d\n", static_cast<const char*>(host), port, error);
+      // A reason other than the last attempt's is said among the quiet retries too, but not the
+      // one that comes of the channel's own end.
+      if (SaysEachAttempt() || (error != t_connectError && !m_stopping))
+        ORVEX_LOG(CLog::Warning, "connect failed...:%s(%d)-%d %s\n", static_cast<const char*>(host), port, error,
+                  ConnectErrorText(error));
       m_retrying = true;
       m_connectFailed = true;
       status.push_back(ServerStatus(kTipDisconnected));
     } else {
-      ORVEX_LOG(CLog::Info, "connect success...:%s(%d)\n", static_cast<const char*>(host), port);
       m_retrying = false;
       status.push_back(ServerStatus(kTipConnected));
       g_firstConnectDone = true;
-      if (!m_pSocket->HasReceiveThread()) {
-        ORVEX_LOG(CLog::Info, "Run Recv Thread.");
-        m_pSocket->StartReceiveThread();
-      }
       connected = TRUE;
     }
   }
   Status(status);
+  t_connectError = error;
   // Requests that waited for this connection leave now; after a failure, those that waited too
   // long are answered.
   WakeQueue();
@@ -98,13 +148,22 @@
   ORVEX_LOG(CLog::Info, "Run Reconn Thread.");
   m_reconnectDone = false;
   m_reconnecting = true;
-  m_reconnectThread = std::thread([this] {
-    ReconnectMain();
-    // Nothing restores this socket any more: what waits for it is answered.
+  try {
+    m_reconnectThread = std::thread([this, error = t_connectError] {
+      t_connectError = error;
+      ReconnectMain();
+      // Nothing restores this socket any more: what waits for it is answered.
+      m_reconnecting = false;
+      WakeQueue();
+      m_reconnectDone = true;
+    });
+  } catch (const std::system_error& failure) {
+    // Until a later Connect starts the thread, nothing restores this socket: no request may
+    // wait for that.
+    ORVEX_LOG(CLog::Error, "reconnect thread not started: %s", failure.what());
     m_reconnecting = false;
     WakeQueue();
-    m_reconnectDone = true;
-  });
+  }
 }
 
 void ChannelProtoBuf::WakeQueue() {
@@ -131,10 +190,13 @@
 void ChannelProtoBuf::ReconnectMain() {
   ORVEX_LOG(CLog::Info, "ReconnMain check.");
   if (g_reconnectRunning.exchange(true)) {
-    ORVEX_LOG(CLog::Info, "already run.");
+    ORVEX_LOG(CLog::Warning, "already run. A connection this channel loses is not restored.");
     return;
   }
   ORVEX_LOG(CLog::Info, "ReconnMain.");
+  // This thread's failed attempts in the present outage, and when it found the connection down.
+  int failed = 0;
+  std::chrono::steady_clock::time_point downSince;
   do {
     {
       std::lock_guard<std::mutex> lock(m_stopMutex);
@@ -147,7 +209,11 @@
       ORVEX_LOG(CLog::Info, "m_pSocket=%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(m_pSocket.get())));
       ORVEX_LOG(CLog::Info, "m_pSocket->IsConnected()=%08x", static_cast<unsigned>(connected));
     }
-    if (connected) continue;
+    if (connected) {
+      failed = 0;
+      continue;
+    }
+    if (!failed) downSince = std::chrono::steady_clock::now();
     const bool say = SaysEachAttempt();
     Status(ServerStatus(kTipReconnect));
     if (say) ORVEX_LOG(CLog::Info, "CloseConnection()");
@@ -156,18 +222,31 @@
     m_pSocket->HoldRegistrations();
     if (say) ORVEX_LOG(CLog::Info, "Connect...");
     if (!Connect()) {
+      ++failed;
       if (say) ORVEX_LOG(CLog::Info, "Retry Connect.");
       continue;
     }
+    // The quiet retries are summed up once they are over.
+    if (failed) {
+      const auto down =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - downSince);
+      ORVEX_LOG(CLog::Info, "connected after %d failed reconnects in %d s", failed, static_cast<int>(down.count()));
+      failed = 0;
+    }
     if (!WaitAlive(kReRegisterDelay, true)) break;
     // Lost again meanwhile: the next connection replays the table, so nothing is queued twice.
-    if (m_pSocket->IsConnected()) QueueReRegistrations(*m_pSocket, 0);
+    if (m_pSocket->IsConnected()) {
+      QueueReRegistrations(*m_pSocket, 0);
+    } else {
+      ORVEX_LOG(CLog::Warning, "connection lost again before the registrations were sent: they wait for the next one");
+    }
   } while (WaitAlive(kReconnectPeriod, true));
   g_reconnectRunning = false;
 }
 
 // While the server stays away the attempts every 5 s are alike: the first is said, the others
-// with the packet log only, until a connection is made.
+// with the packet log only, until a connection is made. Connect makes one exception: a failure
+// whose reason differs from the last one's is always said.
 bool ChannelProtoBuf::SaysEachAttempt() const { return !m_retrying || PacketLog::IsEnabled(); }
 
 bool ChannelProtoBuf::CanWriteAtOnce(const QueuedRequest& request) {
@@ -196,8 +275,9 @@
       ORVEX_LOG(CLog::Info, "4-1>first connect");
       Status(ServerStatus(kTipConnecting));
       if (!Connect()) {
-        ORVEX_LOG(CLog::Error, "request of %d bytes from window %08x answered: connect fail",
-                  static_cast<int>(request.packet.size()), HandleToULong(request.requester));
+        ORVEX_LOG(CLog::Error, "request of %d bytes from window %08x answered: connect fail (%d %s)",
+                  static_cast<int>(request.packet.size()), HandleToULong(request.requester), t_connectError,
+                  ConnectErrorText(t_connectError));
         m_pSocket->ReplyHeaderOnly(request.requester, -1, "connect fail");
         return;
       }
